The BLHeli passthrough test passes in cases that it should catch. It first sends a request to serial 1 after 4.5 s, so a passthrough that answered during the initial MAVLink silence would still pass. It also accepts the tool's exit reply when link frames come ahead of it. If the boot that saves the parameters fails, the second boot still runs and reports a misleading failure. The test should fail in the first two cases and stop at the failed boot in the third.

The test is named for the tool taking its port after MAVLink silence, but only half of that is checked. The second boot runs until `board.now()` is past 4500 ms, records `mark`, sends one MSP request and looks for the reply. That shows that the tool is heard late. Nothing shows that it is ignored early, although the comment gives 4 s as the point where serial 1's bytes go to the passthrough. If the silence rule broke and the passthrough listened from boot, every present expectation would probably still hold.

The direct remedy is to let the tool ask too soon. A real tool repeats its request until something answers, so I send the same MSP request every 100 ms while the clock is below 3500 ms, and then require that the reply is nowhere in what serial 1 has sent. Stopping at 3.5 s leaves the last request time to be consumed before the 4 s boundary, so the check does not depend on exact timing at that boundary. The request bytes are 0x24, 0x4D, 0x3C, 0x00, 0x01, 0x01. None of them is a MAVLink start byte, so they should not count as MAVLink traffic or restart the silence. The existing request after 4.5 s then confirms that the early attempts did no harm.

Take a board that wrongly answers at 1 s. Under the present lines no request exists at 1 s, the one at 4.5 s gets its nine-byte reply, and the test passes. Under the new lines the early reply is found at an index below the size of the sent bytes, so the expectation fails with a message about the silence. On a correct board the search finds nothing and returns the size itself, which is what the expectation compares against.

The second weakness is at the exit. `parse_four_way` starts at `locked_at` but scans forward to the first 4-way frame whose CRC holds, so it steps over anything in front of that frame. Suppose `locked_at` is 500 and a 21-byte MAVLink 2 heartbeat goes out just before the exit reply. The parser skips the 0xFD at index 500, finds the reply at 521, and the test passes even though the link wrote to a port that the tool still held. I therefore also require the byte at `locked_at` to be 0x2E, the first byte of a 4-way reply. That index is safe to read, because the parse has already succeeded at or after it.

The comment there also says that the port is free again, while the lines below it look only at the exit reply. I considered waiting for a heartbeat on serial 1 to prove it. However, the link may well stay quiet until it hears MAVLink again, and that has to be checked in the firmware first. So the comment should describe only what is tested.

The first boot exists only to store `SERVO_BLH_MASK` and `SERVO_BLH_PORT`. With `EXPECT_TRUE`, a failure there lets the second boot run, probably without those values, and the output then also complains about a missing MSP reply. `ASSERT_TRUE` stops at the real cause, and `TempDir` still cleans up when the test returns.

The reply search is now needed twice, so it moves into a small function that returns an index, and `request` and `reply` are declared before the early loop. The check for the late reply keeps its meaning: an index below the size is the same as an iterator that differs from the end. One limit remains. If `start()` ever returned after 3.5 s, the early loop would not run at all. The existing wait until 4.5 s suggests that it returns well before that, but this is worth confirming.

@@ -18,10 +18,17 @@
 using sim::board::testing::TempDir;
 using Bytes = std::vector<uint8_t>;
 
+// Where `reply` first stands in `sent` at or after `from`; sent.size() when it does not.
+size_t find_reply(const Bytes &sent, const Bytes &reply, size_t from)
+{
+    const auto at = std::search(sent.begin() + long(from), sent.end(), reply.begin(), reply.end());
+    return size_t(at - sent.begin());
+}
+
 TEST(BLHeliOnTheLink, TheToolTakesItsPortAfterMavlinkSilence)
 {
     TempDir dir;
-    EXPECT_TRUE(in_fresh_process([&] {
+    ASSERT_TRUE(in_fresh_process([&] {
         StandinBoard board(dir.path());
         board.start();
         board.set_params({{"SERVO_BLH_MASK", 0xF}, {"SERVO_BLH_PORT", 1}});
@@ -30,27 +37,36 @@
     EXPECT_TRUE(in_fresh_process([&] {
         StandinBoard board(dir.path());
         board.start();
+        const Bytes request = Configurator::msp(1, {});
+        const Bytes reply = {'$', 'M', '>', 3, 1, 0x00, 0x01, 0x2A, 3 ^ 1 ^ 0x01 ^ 0x2A};
+        // The silence has not lasted long enough yet: a tool that asks now is not answered.
+        while (board.now() < 3500 * MS) {
+            board.companion.send_bytes(board.now(), request);
+            board.run(100 * MS);
+        }
+        EXPECT_EQ(find_reply(board.serial1.sent(), reply, 0), board.serial1.sent().size())
+            << "an MSP reply on serial 1 before the silence is over";
         // Serial 1 has carried no MAVLink: after 4 s its bytes go to the passthrough.
         board.run_until([&] { return board.now() > 4500 * MS; }, 10 * SECOND);
         const size_t mark = board.serial1.sent().size();
-        const Bytes request = Configurator::msp(1, {});
         board.companion.send_bytes(board.now(), request);
         board.run(100 * MS);
-        const Bytes &sent = board.serial1.sent();
-        const Bytes reply = {'$', 'M', '>', 3, 1, 0x00, 0x01, 0x2A, 3 ^ 1 ^ 0x01 ^ 0x2A};
-        const auto at = std::search(sent.begin() + long(mark), sent.end(), reply.begin(), reply.end());
-        ASSERT_NE(at, sent.end()) << "the MSP reply on serial 1";
+        const size_t at = find_reply(board.serial1.sent(), reply, mark);
+        ASSERT_LT(at, board.serial1.sent().size()) << "the MSP reply on serial 1";
         // The port is the tool's: no heartbeat leaves on it, while serial 0 goes on.
-        const size_t locked_at = size_t(at - sent.begin()) + reply.size();
+        const size_t locked_at = at + reply.size();
         const size_t beats0 = board.gcs.times(MAVLINK_MSG_ID_HEARTBEAT).size();
         board.run(2500 * MS);
         EXPECT_EQ(board.serial1.sent().size(), locked_at);
         EXPECT_GE(board.gcs.times(MAVLINK_MSG_ID_HEARTBEAT).size(), beats0 + 2);
-        // The tool leaves: the port is free again.
+        // The tool leaves. Until its exit is answered the port is its own, so that reply
+        // comes straight after the MSP one; parse_four_way() alone would skip link frames
+        // sent ahead of it.
         board.companion.send_bytes(board.now(), Configurator::four_way(0x34, 0, {0}));
         board.run(100 * MS);
         Configurator::FourWayReply r;
         ASSERT_TRUE(Configurator::parse_four_way(board.serial1.sent(), r, locked_at));
+        EXPECT_EQ(board.serial1.sent()[locked_at], 0x2E) << "other bytes ahead of the exit reply";
         EXPECT_EQ(r.cmd, 0x34);
         EXPECT_EQ(r.ack, 0);
     }));
